Restoring the desktop icons treats a stored set as unrelated moves. On Xfce the icon file is rewritten and flushed to disk for each icon, so a full disk or a killed program can leave the desktop half restored. On GNOME a place that the file metadata refuses is dropped silently, and the user believes the restore worked. A restore should reach Xfce's file in one write, whole or not at all. On GNOME it should tell the user which icons stayed behind, naming a few when there are many, and whether the others were moved.

A restore is one operation for the user, but the code carries it out as a series of independent moves. RestoreIconPositions loops over the stored values, calls List.Move for each icon it finds, and asks List.MoveFailure once after the loop. The two real icon lists, TXfceIconList and TGnomeIconList, both suffer from this, in different ways.

In TXfceIconList, Move sets "col" and "row" in the lines held in memory and then calls WriteFileAtomically with the whole file. That function flushes to disk before it renames the new file into place, so a desktop with forty stored icons costs forty complete writes and forty flushes. Each write is atomic on its own, but the series is not. If the program is killed after the tenth write, ten icons have their restored places in the file and thirty still have their old ones.

A disk that fills up during the loop has a similar effect. The early writes succeed, the later ones fail, and the box then says that the desktop icons were not moved back, although some of them were. The sentence is only accurate when no write got through.

TGnomeIconList has the opposite problem. Its Move calls Metadata.Write and updates the icon's At only when the write succeeds, which is right, but the failing case does nothing at all. The class does not override MoveFailure, so the base class's empty answer applies and RestoreIconPositions finds nothing to report. A user whose metadata service refuses every write sees no box.

Merely recording the last refusal in the GNOME list would not be enough. MoveFailure is documented as describing the last move, and RestoreIconPositions reads it only after the loop. If "Projects" is refused and "Notes.txt" is then accepted, the last move is fine and the refusal is lost again. Checking after each move inside the loop would fix that for GNOME but would mislead on Xfce, where a later successful write also stores the lines whose earlier write failed.

So I want both lists to know when several moves belong together. I add a small interface, TMoveRun, with BeginMoves and FinishMoves, in this file's anonymous namespace, and both classes implement it. FinishMoves returns how many moves of the run were not stored, and MoveFailure then speaks for the whole run. TDesktopIconList itself keeps its shape, so other implementations of it still compile. RestoreIconPositions finds the interface with a dynamic_cast, and a list that lacks it is moved and queried exactly as today.

For Xfce, Move during a run changes only the lines in memory and counts the move. FinishMoves then writes the file once, through a Store function that holds the write, Moved and Failure handling now found in Move. Outside a run, Move calls Store straight away, so a caller that makes a single move and then looks at MoveFailure gets the same answer as before. When a run contains no moves, because no stored name matches an icon, FinishMoves writes nothing, and Moved stays as it was.

When that single write fails, the file still has its earlier content, but the lines in memory already carry the restored places. I therefore keep a copy of Lines and Icons from the start of the run and put both back. Icons has to be copied as well, because its entries hold line numbers, and those probably shift when a missing "row" or "col" line is inserted. Without this step, a later single move on the same list would write the set that the user has just been told was not restored.

There is one trade-off on Xfce. Today a brief failure on an early write is repaired by the next successful write, because every write carries all the lines so far. With one write there is no such second chance, and the user gets the box and has to restore again. I accept that, because the result is then always the complete old arrangement or the complete new one, and the message matches it.

For GNOME there is no single file to replace, since each icon's place is an attribute of its own file. I do not try to roll back the accepted moves: that would mean more writes to a service that is already refusing some. Instead the list collects the captions of the refused icons. A single move clears that collection first, so MoveFailure still describes only the last move outside a run, while a run clears it once in BeginMoves.

Metadata.Write returns only a bool, so I have no system reason to pass on, and the text just says that the desktop's file metadata could not be written and for which icons. If the whole service is down, every icon is refused, and a box listing a hundred names would be unreadable. MoveFailure therefore names the first five and counts the others. With six refusals the list ends in "and 1 more".

The closing sentence of the box also has to become accurate, since a GNOME restore can succeed in part. RestoreIconPositions counts the moves it asks for and compares that with the result of FinishMoves. When fewer moves were lost than asked for, the box ends with "The other desktop icons were moved back."; otherwise it keeps "The desktop icons were not moved back." A failed Xfce run always reports all its moves as lost, so its box has the same wording as now.

Take a GNOME set with "Projects" and "Notes.txt", where only the write for "Projects" is refused. Today the icon stays put and no box appears. With the run, the box reads: The desktop's file metadata could not be written for "Projects"., followed by the sentence about the other icons. For three matching icons on Xfce, today's code calls WriteFileAtomically three times, and the new code calls it once. If that call fails, FinishMoves returns 3 and the list reports the positions it had before the restore.

Tests should pin down both sides. For Xfce, the existing write fault can make the next write fail during a restore of several icons: the file must be byte for byte what it was, one box must appear, and the list must give the old positions. For GNOME, an in-memory TFileMetadata that refuses chosen files covers a partial refusal, a total refusal and more than five refused icons. A single Move that succeeds after a refused one should leave MoveFailure empty.

@@ -47,12 +47,23 @@
 
 namespace {
 
+// A list that takes a run of moves as one: the moves from BeginMoves to
+// FinishMoves belong together, and MoveFailure then speaks for all of them.
+class TMoveRun {
+public:
+  virtual ~TMoveRun() = default;
+  virtual void BeginMoves() = 0;
+  // Ends the run; returns how many of its moves could not be stored.
+  virtual int FinishMoves() = 0;
+};
+
 // Xfce's desktop keeps each icon's place on its grid in a file per screen size
 // ($XDG_CONFIG_HOME/xfce4/desktop/icons.screen0-<w>x<h>.rc): a group per icon,
 // named by its caption, with "row" and "col". The saver stores the column as x
-// and the row as y. The file is rewritten on every move, other lines kept as
-// they are, and the desktop is asked once to read it again.
-class TXfceIconList : public TDesktopIconList {
+// and the row as y. The file is rewritten on every single move and once for a
+// run of moves, other lines kept as they are, and the desktop is asked once to
+// read it again.
+class TXfceIconList : public TDesktopIconList, public TMoveRun {
 public:
   explicit TXfceIconList(QString file) : File(std::move(file)) {
     QFile in(File);
@@ -82,16 +93,29 @@
     // The request's 16-bit halves, as the saver packs them.
     SetValue(Index, QStringLiteral("col"), qint16(PackedPosition & 0xFFFFu));
     SetValue(Index, QStringLiteral("row"), qint16(PackedPosition >> 16));
-    // The desktop's own file: replaced whole or not at all, so a full disk never
-    // empties it (every icon of the desktop would lose its place).
-    if (WriteFileAtomically(File, Lines.join(QLatin1Char('\n')).toUtf8())) {
-      Moved = true;
-      Failure.clear();
-    } else {
-      Failure = WriteFailureText(File);
-    }
+    if (InRun)
+      ++Gathered;
+    else
+      Store();
   }
   QString MoveFailure() const override { return Failure; }
+  // The moves of a run change the lines only; its end writes the file, once.
+  void BeginMoves() override {
+    InRun = true;
+    Gathered = 0;
+    Failure.clear();
+    LinesBefore = Lines;
+    IconsBefore = Icons;
+  }
+  int FinishMoves() override {
+    InRun = false;
+    if (Gathered == 0 || Store())
+      return 0;
+    // None of the run reached the file, so the list forgets it too.
+    Lines = LinesBefore;
+    Icons = IconsBefore;
+    return Gathered;
+  }
   // The grid has no automatic arrangement to switch off.
   bool AutoArrange() const override { return false; }
   void SetAutoArrange(bool) override {}
@@ -129,18 +153,36 @@
         ++icon.Line;
   }
 
+  // The desktop's own file: replaced whole or not at all, so a full disk never
+  // empties it (every icon of the desktop would lose its place).
+  bool Store() {
+    if (!WriteFileAtomically(File, Lines.join(QLatin1Char('\n')).toUtf8())) {
+      Failure = WriteFailureText(File);
+      return false;
+    }
+    Moved = true;
+    Failure.clear();
+    return true;
+  }
+
   QString File;
   QStringList Lines;
   std::vector<TIcon> Icons;
   bool Moved = false;
   QString Failure; // why the last write of the file failed
+  bool InRun = false;
+  int Gathered = 0; // moves of the run so far
+  // The list as it was when the run began.
+  QStringList LinesBefore;
+  std::vector<TIcon> IconsBefore;
 };
 
 // GNOME's desktop icons keep each file's place on the desktop in the file's
 // metadata, "metadata::nautilus-icon-position" = "x,y" in pixels. The list holds
 // the files of the desktop folder that have a place; the others the desktop
-// arranges itself. A move writes the attribute, which the desktop follows.
-class TGnomeIconList : public TDesktopIconList {
+// arranges itself. A move writes the attribute, which the desktop follows; an
+// icon whose attribute is refused stays where it was and is named as a failure.
+class TGnomeIconList : public TDesktopIconList, public TMoveRun {
 public:
   TGnomeIconList(const QString &folder, TFileMetadata &metadata) : Metadata(metadata) {
     const QFileInfoList files =
@@ -160,9 +202,35 @@
       return;
     // The request's 16-bit halves, as the saver packs them.
     const QPoint at(qint16(PackedPosition & 0xFFFFu), qint16(PackedPosition >> 16));
+    if (!InRun)
+      Refused.clear();
     if (Metadata.Write(Icons[Index].Path, kAttribute,
                        QString::number(at.x()) + QLatin1Char(',') + QString::number(at.y())))
       Icons[Index].At = at;
+    else
+      Refused << Icons[Index].Caption;
+  }
+  QString MoveFailure() const override {
+    if (Refused.isEmpty())
+      return {};
+    QStringList names;
+    for (const QString &name : Refused.mid(0, kNamesTold))
+      names << QLatin1Char('"') + name + QLatin1Char('"');
+    QString text = names.join(QStringLiteral(", "));
+    if (Refused.size() > kNamesTold)
+      text += QStringLiteral(" and ") + QString::number(Refused.size() - kNamesTold) +
+              QStringLiteral(" more");
+    return QStringLiteral("The desktop's file metadata could not be written for ") + text +
+           QLatin1Char('.');
+  }
+  // Each icon's place is stored by itself, so a run may be taken in part.
+  void BeginMoves() override {
+    InRun = true;
+    Refused.clear();
+  }
+  int FinishMoves() override {
+    InRun = false;
+    return int(Refused.size());
   }
   // The desktop keeps no automatic arrangement that a stored place would fight.
   bool AutoArrange() const override { return false; }
@@ -186,6 +254,10 @@
     QString Caption, Path;
     QPoint At;
   };
+  static constexpr int kNamesTold = 5; // refused icons named; the others are counted
+
+  bool InRun = false;
+  QStringList Refused; // captions the last move, or the last run, could not store
   TFileMetadata &Metadata;
   std::vector<TIcon> Icons;
 };
@@ -299,6 +371,11 @@
                               "resolution!"),
                TMsgButtons::Ok);
   } else {
+    // The set is one run of moves where the list can take it as one.
+    TMoveRun *const run = dynamic_cast<TMoveRun *>(&List);
+    if (run)
+      run->BeginMoves();
+    int asked = 0;
     for (const QString &name : user.ValueNames(key)) {
       const auto value = user.ReadValue(key, name);
       if (!value || value->Type != TRegType::Binary || value->Data.size() != 8)
@@ -309,12 +386,17 @@
       const qint32 x = qFromLittleEndian<qint32>(value->Data.constData());
       const qint32 y = qFromLittleEndian<qint32>(value->Data.constData() + 4);
       List.Move(index, PackIconPosition(x, y));
-    }
+      ++asked;
+    }
+    const int lost = run ? run->FinishMoves() : asked;
     const QString failure = List.MoveFailure();
-    if (!failure.isEmpty())
-      MessageBox(QStringLiteral("Restore Desktop"),
-                 failure + QStringLiteral("\r\rThe desktop icons were not moved back."),
+    if (!failure.isEmpty()) {
+      const QString outcome = lost < asked
+                                  ? QStringLiteral("The other desktop icons were moved back.")
+                                  : QStringLiteral("The desktop icons were not moved back.");
+      MessageBox(QStringLiteral("Restore Desktop"), failure + QStringLiteral("\r\r") + outcome,
                  TMsgButtons::Ok);
+    }
   }
   if (arranged)
     List.SetAutoArrange(true);
